The composer screenshot tests follow the input bar into a state but not back out of it. The bar is drawn with a reply, with drafts and with the sticker panel open. However, no check covers the bar after the reply, the drafts, the panel or the sticker preview has been dismissed, or after a single photo is taken out of several. A leftover banner or gap there would go unnoticed. Please cover these ways back, in light and dark. The existing pictures must stay as they are, and no new reference images should be needed.

The composer tests all move in one direction. ReplyBanner sets the text and a reply target, draws the bar once in each mode and stops. The draft test ends with a file draft still held, and the sticker test ends with a sticker still previewed. The references therefore describe how the bar looks when something has been put into it, and say nothing about how it looks once that thing is gone.

This matters because leaving a state is separate code from entering it. The controller offers clearReply, clearDrafts, clearSticker, removeImageDraft and a second toggleStickerPanel, and the bar is bound to the properties those calls change. If one call forgot part of its state, the bar could keep an empty banner or a strip with no photos in it. None of the present pictures would show that, because none of them is taken after such a call.

The obvious way to cover this is to store a reference for each dismissed state. I decide against that. The expected result is not a new look that someone has to approve: it is the look of a bar that never had the reply, the draft or the panel. A stored image would also let a wrong result be accepted when references are rewritten. Drawing a second bar from a fresh ComposerController states the expectation directly and needs no image file.

The screenshot support already provides what this takes: renderScene gives the picture as a QImage, and compareImages counts the differing pixels. I use the default ScreenshotTolerance, so two drawings are held to the same limits that matchesReference applies by default. Demanding identical pixels would be stricter than the rest of the suite without a reason for it.

A failed drawing needs care. renderScene answers with a null image and an error text. If that simply counted as "not the same", a check that two pictures differ would pass on a scene that was never drawn. So samePicture records a failure with the scene's name and the error, and returns an empty optional. The two expecting helpers then choose the value that adds no second, misleading message: value_or(true) where the pictures should match and value_or(false) where they should differ.

I want the "differs" check as well as the "same" check. Two equal pictures prove little if the scene never showed the thing that was dismissed. For the reply, the file draft and the sticker panel, the bar is therefore first compared with the fresh one while the state is still there, and has to look different. Only then is the state dismissed and the comparison repeated with the opposite expectation.

The order of the calls matters because a scene does not copy the state. Its context holds a pointer to the live controller, so the same composer drawn before and after clearReply gives two different pictures. For that reason each comparison with the dismissed state comes after the clearing call, and each "differs" comparison comes before it. The fresh controller is a local variable in the test and is still alive whenever its scene is drawn.

Today context() always binds composerState to the fixture's composer, so a second bar cannot be drawn through it. I let contextOf take the controller and have context() pass the fixture's own. The existing scenes then get the same three keys with the same values. The catalog and the sticker controller stay shared between both bars, so the composer is the only object that differs between the two contexts.

The reply case works out like this. The composer holds "See you there" and a reply to sequence 4 with "Same place as last time?". At present the test ends after the composer_reply picture. Now a second controller gets only "See you there". The two bars must differ while the reply is set. After clearReply, hasReply must be false, the text must still be "See you there", and both 416 by 120 pictures must match. A clearReply that also dropped the text would fail here too.

For photos, the interesting case is taking one out of the middle, because the neighbours have to close up and keep their order. This needs its own test. Removing a photo between the composer_drafts and composer_file pictures could change what the second one shows, since I do not know from these lines whether photos stay when a file is added. At the end of the existing test I only call clearDrafts, after its last reference has been compared.

With an orange, a green and a blue photo, removing the green one should leave the same bar as picking only the orange and the blue one. The new test compares exactly those two bars and also checks that the two remaining client message ids are the first and the last of the original three. A third controller, given blue before orange, has to look different, which shows that the comparison notices order. Removing the remaining two photos must then lead back to the bar without drafts.

The ids are copied into QString locals before anything is removed. removeImageDraft takes its argument by const reference, and passing a reference into the very list that it changes would make the test depend on how the removal is written. That is not what this test is about.

The sticker test gets two additions. After the panel picture the panel is toggled again, and the bar must match one whose panel was never opened, with the loaded sticker sets available to both. This does not touch the composer_sticker_preview scene, which draws a StickerPreviewCard and not the bar. After that picture, clearSticker must leave hasSticker false and the bar back at the same plain picture. I add no "differs" check for the preview, because the preview is drawn by its own card and I cannot say from here that the bar itself changes with it.

The cost is drawing time, since each comparison draws two scenes in each of the two modes. That seems acceptable for a handful of small frames, and I keep to the quietTeal theme that the fixture already uses. What still has to be checked on a real display is that the fresh and the returned bar settle alike. They probably do, because both are drawn from the same snippet with equal state. The header comment has to change too, since it says that each picture is compared with its reference, and that is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Draws the composer's bar, sheets, pending rows and pinned banner from small QML snippets and
- * compares each picture with its reference. A test first puts the controllers or a model into the
+ * compares the pictures with references or, where something in the bar has been dismissed again,
+ * with a bar that never had it. A test first puts the controllers or a model into the
  * wanted state, then passes them to the snippet as context properties inside a scene. Asynchronous
  * calls go through runTask, so their results are in place before drawing starts. Where a scene has
  * to open or settle first, it carries a callback that returns false until the frame is ready to be
@@ -22,9 +23,13 @@
 #include <gtest/gtest.h>
 
 using namespace zeltavo;
+using zeltavo::test::compareImages;
+using zeltavo::test::ImageDiff;
 using zeltavo::test::matchesReference;
+using zeltavo::test::renderScene;
 using zeltavo::test::runTask;
 using zeltavo::test::ScreenshotScene;
+using zeltavo::test::ScreenshotTolerance;
 
 namespace {
 
@@ -44,11 +49,46 @@
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::light));
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark));
     }
+    // Whether two scenes give the same picture in one mode, within the tolerance the references
+    // have. A scene that cannot be drawn fails the test and gives none, so that it never passes for
+    // a picture that differs.
+    static std::optional<bool> samePicture(const ScreenshotScene& scene, const ScreenshotScene& other,
+                                           Brightness brightness) {
+        const auto draw = [brightness](const ScreenshotScene& drawn) {
+            QString error;
+            const QImage image = renderScene(drawn, ZThemeId::quietTeal, brightness, &error);
+            if (image.isNull())
+                ADD_FAILURE() << drawn.name.toStdString() << " was not drawn: " << error.toStdString();
+            return image;
+        };
+        const QImage actual = draw(scene);
+        const QImage expected = draw(other);
+        if (actual.isNull() || expected.isNull())
+            return std::nullopt;
+        const ScreenshotTolerance tolerance{};
+        const ImageDiff diff = compareImages(actual, expected, tolerance.channel);
+        return diff.sameSize && double(diff.differing) <= tolerance.fraction * double(diff.total);
+    }
+    // The two scenes read their controllers while they are drawn, so call these while the state
+    // to compare is in place.
+    void expectSamePictures(const ScreenshotScene& scene, const ScreenshotScene& other) {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark})
+            EXPECT_TRUE(samePicture(scene, other, brightness).value_or(true))
+                << scene.name.toStdString() << " does not look like " << other.name.toStdString()
+                << (brightness == Brightness::light ? " in light" : " in dark");
+    }
+    void expectDifferentPictures(const ScreenshotScene& scene, const ScreenshotScene& other) {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark})
+            EXPECT_FALSE(samePicture(scene, other, brightness).value_or(false))
+                << scene.name.toStdString() << " looks just like " << other.name.toStdString()
+                << (brightness == Brightness::light ? " in light" : " in dark");
+    }
+    QVariantMap context() { return contextOf(composer); }
     // The keys are the names the QML snippets bind to, so renaming one means changing the snippets
-    // too. The values point at fixture members without owning them.
-    QVariantMap context() {
+    // too. The values point at `bar` and at fixture members without owning them.
+    QVariantMap contextOf(ComposerController& bar) {
         return {{"catalogObject", QVariant::fromValue<QObject*>(&catalog)},
-                {"composerState", QVariant::fromValue<QObject*>(&composer)},
+                {"composerState", QVariant::fromValue<QObject*>(&bar)},
                 {"stickerSets", QVariant::fromValue<QObject*>(&stickers)}};
     }
     // Opens the sheet named `name` and holds once it is open.
@@ -87,6 +127,11 @@
 const char* const barQml =
     R"(ComposerBar { width: 400; composer: composerState; stickers: stickerSets; catalog: catalogObject })";
 
+// A bar that is compared with another drawn bar. It has no reference; the name is for messages.
+ScreenshotScene barScene(const char* name, QSize size, const QVariantMap& context) {
+    return {name, barQml, size, {}, context};
+}
+
 } // namespace
 
 TEST_F(ComposerScreenshots, ReplyBanner) {
@@ -95,6 +140,16 @@
     // The empty braces take the place of the readiness callback, since nothing has to be opened
     // here.
     expectBothModes({"composer_reply", barQml, QSize(416, 120), {}, context()});
+
+    // Without its reply the bar looks like one that only ever had the text.
+    ComposerController plain;
+    plain.setText(QStringLiteral("See you there"));
+    const ScreenshotScene textOnly = barScene("bar_text_only", QSize(416, 120), contextOf(plain));
+    expectDifferentPictures(barScene("bar_with_reply", QSize(416, 120), context()), textOnly);
+    composer.clearReply();
+    EXPECT_FALSE(composer.hasReply());
+    EXPECT_EQ(composer.text(), plain.text());
+    expectSamePictures(barScene("bar_reply_cleared", QSize(416, 120), context()), textOnly);
 }
 
 TEST_F(ComposerScreenshots, PhotoDraftsAndAFileDraft) {
@@ -117,6 +172,51 @@
     runTask(composer.addPickedFile(pdf));
     ASSERT_TRUE(composer.hasFileDraft());
     expectBothModes({"composer_file", barQml, QSize(416, 160), {}, context()});
+
+    ComposerController plain;
+    const ScreenshotScene noDrafts = barScene("bar_no_drafts", QSize(416, 160), contextOf(plain));
+    expectDifferentPictures(barScene("bar_with_file", QSize(416, 160), context()), noDrafts);
+    composer.clearDrafts();
+    EXPECT_FALSE(composer.hasFileDraft());
+    EXPECT_EQ(composer.imageDraftCount(), 0);
+    expectSamePictures(barScene("bar_drafts_cleared", QSize(416, 160), context()), noDrafts);
+}
+
+TEST_F(ComposerScreenshots, RemovedPhotoDrafts) {
+    const QString orange = picture("a.png", QColor(220, 120, 60));
+    const QString green = picture("b.png", QColor(60, 160, 120));
+    const QString blue = picture("c.png", QColor(80, 100, 220));
+    runTask(composer.addPickedImages({orange, green, blue}, 10));
+    ASSERT_EQ(composer.imageDraftCount(), 3);
+    // Copies, since each removal changes the list that the ids come from.
+    const QString orangeId = composer.imageDrafts().at(0).clientMsgId;
+    const QString greenId = composer.imageDrafts().at(1).clientMsgId;
+    const QString blueId = composer.imageDrafts().at(2).clientMsgId;
+
+    // The photos around the removed one close up and keep their order.
+    composer.removeImageDraft(greenId);
+    ASSERT_EQ(composer.imageDraftCount(), 2);
+    EXPECT_EQ(composer.imageDrafts().at(0).clientMsgId, orangeId);
+    EXPECT_EQ(composer.imageDrafts().at(1).clientMsgId, blueId);
+    ComposerController two;
+    runTask(two.addPickedImages({orange, blue}, 10));
+    ASSERT_EQ(two.imageDraftCount(), 2);
+    const ScreenshotScene twoPhotos = barScene("bar_two_photos", QSize(416, 170), contextOf(two));
+    expectSamePictures(barScene("bar_photo_removed", QSize(416, 170), context()), twoPhotos);
+
+    // The comparison does notice the order.
+    ComposerController swapped;
+    runTask(swapped.addPickedImages({blue, orange}, 10));
+    ASSERT_EQ(swapped.imageDraftCount(), 2);
+    expectDifferentPictures(barScene("bar_photos_swapped", QSize(416, 170), contextOf(swapped)), twoPhotos);
+
+    // With the last photo the whole strip goes.
+    composer.removeImageDraft(orangeId);
+    composer.removeImageDraft(blueId);
+    ASSERT_EQ(composer.imageDraftCount(), 0);
+    ComposerController plain;
+    expectSamePictures(barScene("bar_photos_removed", QSize(416, 170), context()),
+                       barScene("bar_no_photos", QSize(416, 170), contextOf(plain)));
 }
 
 TEST_F(ComposerScreenshots, StickerPanelAndPreview) {
@@ -125,6 +225,15 @@
     stickers.setCatalog(runTask(StickerCatalog::load()));
     composer.toggleStickerPanel();
     expectBothModes({"composer_sticker_panel", barQml, QSize(416, 360), {}, context()});
+
+    // Closed again, the panel leaves no space behind. Both bars have the loaded sets.
+    ComposerController plain;
+    const ScreenshotScene neverOpened = barScene("bar_never_opened", QSize(416, 360), contextOf(plain));
+    expectDifferentPictures(barScene("bar_panel_open", QSize(416, 360), context()), neverOpened);
+    ASSERT_TRUE(composer.stickerPanelOpen());
+    composer.toggleStickerPanel();
+    ASSERT_FALSE(composer.stickerPanelOpen());
+    expectSamePictures(barScene("bar_panel_closed", QSize(416, 360), context()), neverOpened);
 
     // Kept in a local because the reference taken below points into it and must not outlive it.
     const StickerCatalog all = runTask(StickerCatalog::load());
@@ -146,6 +255,11 @@
                          return true;
                      },
                      context()});
+
+    // Once the preview is dismissed, the bar is the plain one again.
+    composer.clearSticker();
+    EXPECT_FALSE(composer.hasSticker());
+    expectSamePictures(barScene("bar_sticker_cleared", QSize(416, 360), context()), neverOpened);
 }
 
 TEST_F(ComposerScreenshots, MessageMenus) {
